The rigid body tests barely check how a body turns. One torque step asks only that the orientation's z is positive, the sleep test looks at linear velocity alone, and the scene test reads just the height from the world matrix. Damping is not tested at a strength that a step could show. An error in the rotation or the damping could therefore pass unnoticed. Please test rotation and damping against computed values: in single steps, over many steps, on falling asleep, with an inertia that differs per axis, and through a physics step whose hook applies a torque.

The linear half of the body is held to numbers, while the angular half is mostly held to a sign. In the torque test, `EXPECT_GT(body.orientation.z, 0.0f)` is the main statement about the turn. An orientation that moves at half the proper rate, or at twice that rate, satisfies it just as well as the right one.

The right value is easy to compute. The step documented for the quaternion is q + ((w dt, 0) (x) q) / 2, followed by normalizing. From the identity, with 1.5 rad/s over half a second, z becomes 0.375 before normalizing and the squared length becomes 1.140625. The normalized z is therefore about 0.351. Today a z of 0.01 passes; with the computed value it fails, because the tolerance is 1e-4.

The quaternion is only an intermediate, though. What reaches an entity is the `transform` of the body, so the same turn has to be read from that matrix. For the 0.375 case the cosine is about 0.753 and the sine about 0.658, with the negative sine in `m[0][1]`. I want this comparison in one helper, `expectTurnAboutZ`, because the torque test and the scene test both need it, and two copies of the formula could drift apart.

The helper takes half the angular velocity times the step, and derives the cosine and sine from the normalized quaternion. I considered comparing with `std::cos` and `std::sin` of the full angle instead. For one coarse step of half a second that would be wrong: the linearized step turns by 2 * atan(0.375), about 0.718 rad, and not by 0.75. True sines and cosines are suitable only when the steps are small.

That leads to a second test, which does use small steps. A body at 1 rad/s with an angular damping of 1 is stepped 240 times by 1/120 second, and its pose must match a rotation of 2 rad. The per-step error of the linearized update is negligible there, so a tolerance of 1e-3 is ample. This test catches a drift that a single step hides, and it also requires the position to stay at the origin.

Damping has a different problem. The defaults are 0.99999, and over 1/120 second that factor differs from 1 by roughly 8e-8. `EXPECT_FLOAT_EQ` tolerates four units in the last place, which is more than that, so a single short step at the default cannot distinguish a damped body from an undamped one. The test needs stronger damping, not a tighter tolerance.

I choose 0.25 for the linear and 0.0625 for the angular damping, with a step of half a second, because the factors are then exactly 0.5 and 0.25. A velocity of 8 must become 4, and an angular velocity of 2 must become 0.5. Different values for the two fields also reveal a step that uses one damping for both. The position must end at 2, since the body moves with the velocity that has already been damped.

Damping is meant as a factor per second, so the result must not depend on how the time is divided. A copy of the same body, stepped 60 times by 1/120 second, has to arrive at the same 4 and 0.5. If the factor were applied once per step, the copy would be almost stationary. I compare only the velocities here, because the positions of a coarse and a fine integration rightly differ.

The sleep test starts a body with a linear velocity of 0.1 and then asserts that `velocity.x` is 0. The header says that sleeping stops the body, which has to include its spin. Giving the body a spin of 0.1 rad/s as well lets the test check `angularVelocity.y` after it falls asleep. Even if the spin counts towards the smoothed motion, it adds only about 0.01 to the squared speed, so the limit on the number of steps should still hold comfortably.

The same test writes a velocity to the sleeping body and expects the position to stay put. I do the same for the angular velocity and expect the orientation to stay put. One detail matters afterwards: the test goes on to show that linear movement keeps a woken body awake. A leftover spin of 3 rad/s might keep it awake by itself, so I reset the spin first, and that later check keeps its meaning.

An inertia that differs per axis is checked only as a stored tensor, never through its effect. A quarter turn about y brings the body's x axis, with inertia 2, onto the world z axis. A torque of 3 about z for half a second must then give 0.75 rad/s. If the step used the body-space tensor, inertia 8 would apply and the result would be 0.1875. The expected pose follows from turning about the world axis: the third column, which points along x beforehand, gains a y component of about 0.362.

The orientation test can also cover a quaternion that has a direction but not unit length. Passing {0, 3, 0, 3} describes the same quarter turn as {0, s, 0, s}, so y and w must both come out as s. I check only the stored orientation there, and leave the effect of the turned inertia to the torque test.

In the scene test the hook only reads a velocity and records the step time. Since hooks exist to apply forces, I let it also write a torque of 2 about z. This must act in the very step that calls the hook, giving 1 rad/s and a half turn value of 0.25. The entity's world matrix must therefore show a cosine of about 0.882 and a sine of about 0.471. Today a step that copied only the translation would pass, because `worldY` reads nothing but the height. The factory makes no promise about inertia, so `addBody` sets the identity tensor explicitly.

Several tests need a body that is awake and may not sleep, because falling asleep would zero the very velocities under test. A small `restlessBody` helper provides one with mass 1. The existing test for bodies that may not sleep keeps its own set-up: `canSleep` is its subject, and a reader should find it there. Apart from the positive z, which the computed value makes stricter, the existing expectations stay as they are. The description at the top of the file should mention damping and rotation too.

@@ -1,9 +1,9 @@
 /*
  * Steps single rigid bodies by hand and then a small scene through the physics system. The body
- * tests cover integration, sleeping, static bodies and inertia; a body is built asleep, so each
- * test that wants movement wakes it before calling integrate. The scene test checks the order
- * inside a physics step, hooks before bodies, and that only bodies which moved change the world
- * matrix of their entity.
+ * tests cover integration, damping, rotation, sleeping, static bodies and inertia; a body is built
+ * asleep, so each test that wants movement wakes it before calling integrate. The scene test
+ * checks the order inside a physics step, hooks before bodies, that only bodies which moved change
+ * the world matrix of their entity, and that this matrix takes the rotation as well as the height.
  */
 #include "entities/component_factory.h"
 #include "scenes/scene.h"
@@ -27,6 +27,30 @@
     body.acceleration = {0, -9.8f, 0};
     body.setMass(2.0f);
     return body;
+}
+
+// Awake and never asleep, so that no velocity is zeroed between the steps of a test. With mass 1
+// and the default inertia, a force or a torque equals the acceleration that it causes.
+RigidBody restlessBody() {
+    RigidBody body({0, 0, 0});
+    body.setMass(1.0f);
+    body.canSleep = false;
+    body.setAwake(true);
+    return body;
+}
+
+// Checks a pose that started unrotated and turned about z for one step. halfTurn is half the
+// angular velocity times the step. The step adds it to the z of the identity quaternion and then
+// normalizes, so the expected elements are those of (0, 0, halfTurn, 1) scaled to unit length.
+void expectTurnAboutZ(const Matrix3x4& pose, float halfTurn) {
+    const float squaredLength = 1.0f + halfTurn * halfTurn;
+    const float cosine = (1.0f - halfTurn * halfTurn) / squaredLength;
+    const float sine = 2.0f * halfTurn / squaredLength;
+    EXPECT_NEAR(pose.m[0][0], cosine, 1e-4f);
+    EXPECT_NEAR(pose.m[0][1], -sine, 1e-4f);
+    EXPECT_NEAR(pose.m[1][0], sine, 1e-4f);
+    EXPECT_NEAR(pose.m[1][1], cosine, 1e-4f);
+    EXPECT_NEAR(pose.m[2][2], 1.0f, 1e-4f);
 }
 
 TEST(RigidBodyTest, AWokenBodyFallsOneDampedStep) {
@@ -49,6 +73,30 @@
     EXPECT_FLOAT_EQ(body.lastFrameAcceleration.y, -9.8f);
 }
 
+TEST(RigidBodyTest, DampingIsAFactorPerSecond) {
+    // The default damping is so close to 1 that one short step cannot show it. Over half a second
+    // these values give the factors 0.5 and 0.25.
+    RigidBody body = restlessBody();
+    body.linearDamping = 0.25f;
+    body.angularDamping = 0.0625f;
+    body.velocity = {8, 0, 0};
+    body.angularVelocity = {0, 0, 2};
+    RigidBody stepped = body;
+
+    body.integrate(0.5f);
+    EXPECT_NEAR(body.velocity.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity.z, 0.5f, 1e-4f);
+    // The undamped velocity would have carried the body to 4.
+    EXPECT_NEAR(body.position.x, 2.0f, 1e-4f);
+
+    // The same time in 60 steps ends at the same velocities. A factor applied once per step would
+    // have stopped the body almost completely.
+    for (int i = 0; i < 60; ++i)
+        stepped.integrate(1.0f / 120.0f);
+    EXPECT_NEAR(stepped.velocity.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(stepped.angularVelocity.z, 0.5f, 1e-3f);
+}
+
 TEST(RigidBodyTest, ForcesAndTorquesActForOneStepThenClear) {
     RigidBody body({0, 0, 0});
     body.setMass(2.0f);
@@ -64,7 +112,9 @@
     EXPECT_NEAR(body.angularVelocity.z, 1.5f, 1e-4f);
     EXPECT_FLOAT_EQ(body.forceAccumulator.x, 0.0f);
     EXPECT_FLOAT_EQ(body.torqueAccumulator.z, 0.0f);
-    EXPECT_GT(body.orientation.z, 0.0f);
+    // Half of 1.5 * 0.5 goes into z, and the pose has to show the same turn as the quaternion.
+    EXPECT_NEAR(body.orientation.z, 0.375f / std::sqrt(1.140625f), 1e-4f);
+    expectTurnAboutZ(body.transform, 0.375f);
     // The step has to renormalize: adding half of 1.5 * 0.5 to z alone would leave a squared
     // length of about 1.14.
     EXPECT_NEAR(body.orientation.x * body.orientation.x + body.orientation.y * body.orientation.y +
@@ -75,6 +125,7 @@
 
 TEST(RigidBodyTest, SleepsWhenSmoothedMotionDropsAndWakesOnRequest) {
     RigidBody body({0, 0, 0}, {0.1f, 0, 0});
+    body.angularVelocity = {0, 0.1f, 0};
     body.setMass(1.0f);
     body.setAwake(true);
     int steps = 0;
@@ -86,12 +137,18 @@
     ASSERT_FALSE(body.isAwake);
     EXPECT_LT(steps, 200);
     EXPECT_EQ(body.velocity.x, 0.0f);
+    EXPECT_EQ(body.angularVelocity.y, 0.0f) << "sleeping stops the spin as well";
     const float3 restingAt = body.position;
+    const Quaternion restingOrientation = body.orientation;
     // Writing a velocity does not wake a body; only setAwake does, so the step leaves the position
-    // alone.
+    // and the orientation alone.
     body.velocity = {3, 0, 0};
+    body.angularVelocity = {0, 3, 0};
     body.integrate(1.0f / 120.0f);
     EXPECT_EQ(body.position.x, restingAt.x) << "a sleeping body is not integrated";
+    EXPECT_EQ(body.orientation.y, restingOrientation.y) << "a sleeping body does not turn";
+    // The linear movement below has to keep the body awake without help from a spin.
+    body.angularVelocity = {0, 0, 0};
 
     // Real movement keeps a woken body awake; the motion is capped.
     body.setAwake(true);
@@ -102,6 +159,20 @@
     // After two seconds at about 5 units/s the motion reads exactly 3. Without the cap, a fast
     // body would need much longer to fall asleep once it stopped.
     EXPECT_FLOAT_EQ(body.motion, 3.0f);
+}
+
+TEST(RigidBodyTest, ASteadySpinAddsUpOverManySteps) {
+    RigidBody body = restlessBody();
+    // Without damping, the angle is the angular velocity times the time.
+    body.angularDamping = 1.0f;
+    body.angularVelocity = {0, 0, 1};
+    for (int i = 0; i < 240; ++i)
+        body.integrate(1.0f / 120.0f);
+    // Two seconds at 1 rad/s. With steps this short, the pose matches the true rotation.
+    EXPECT_NEAR(body.transform.m[0][0], std::cos(2.0f), 1e-3f);
+    EXPECT_NEAR(body.transform.m[1][0], std::sin(2.0f), 1e-3f);
+    EXPECT_NEAR(body.angularVelocity.z, 1.0f, 1e-4f);
+    EXPECT_EQ(body.position.x, 0.0f) << "a spin does not move the body";
 }
 
 TEST(RigidBodyTest, BodiesThatMayNotSleepAndStaticBodies) {
@@ -143,6 +214,27 @@
     EXPECT_NEAR(body.inverseInertiaTensorWorld.m[2][2], 0.5f, 1e-6f);
     EXPECT_NEAR(body.inverseInertiaTensorWorld.m[0][0], 0.125f, 1e-6f);
     EXPECT_NEAR(body.transform.m[0][2], 1.0f, 1e-6f);
+
+    // The same quarter turn from a quaternion that is not of unit length.
+    body.setOrientation({0, 3, 0, 3});
+    EXPECT_NEAR(body.orientation.y, s, 1e-6f);
+    EXPECT_NEAR(body.orientation.w, s, 1e-6f);
+}
+
+TEST(RigidBodyTest, ATorqueActsThroughTheWorldInertia) {
+    RigidBody body = restlessBody();
+    // The quarter turn about y lays the body's x axis, with inertia 2, along the world z axis.
+    const float s = std::sin(std::numbers::pi_v<float> / 4);
+    body.setOrientation({0, s, 0, s});
+    body.setInertiaTensor(Matrix3x3{{{2, 0, 0}, {0, 4, 0}, {0, 0, 8}}});
+    body.torqueAccumulator = {0, 0, 3};
+    body.integrate(0.5f);
+    // 3 / 2 for half a second. The body-space inertia of 8 about z would give 0.1875.
+    EXPECT_NEAR(body.angularVelocity.z, 0.75f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity.x, 0.0f, 1e-4f);
+    // The third column pointed along x and turns about the world z axis, toward y. Half of
+    // 0.75 * 0.5 is 0.1875, which makes the squared length 1.03515625 before normalizing.
+    EXPECT_NEAR(body.transform.m[1][2], 0.375f / 1.03515625f, 1e-4f);
 }
 
 // The least scene a physics step can run on. The factories take the address of the base class's
@@ -161,6 +253,8 @@
         PhysicsComponent* component = physics.create(position);
         component->body.acceleration = {0, -9.8f, 0};
         component->body.setMass(mass);
+        // Set here so that the turn expected from a torque does not rest on the factory.
+        component->body.setInertiaTensor(Matrix3x3::identity());
         component->body.setAwake(awake);
         entityManager.attachComponent(id, transforms.create(position));
         entityManager.attachComponent(id, component);
@@ -185,8 +279,10 @@
              // The target arrives as an untyped pointer, so the cast has to name the type that was
              // registered with it.
              auto* self = static_cast<PhysicsScene*>(target);
-             velocitySeenByHook =
-                 self->entityManager.component<PhysicsComponent>(awake)->body.velocity.y;
+             RigidBody& body = self->entityManager.component<PhysicsComponent>(awake)->body;
+             velocitySeenByHook = body.velocity.y;
+             // Has to act in the very step that called the hook.
+             body.torqueAccumulator = {0, 0, 2};
              hookTimes.push_back(dt);
          }});
     PhysicsSystem physics;
@@ -203,6 +299,8 @@
         return scene.entityManager.component<TransformComponent>(id)->world.m[1][3];
     };
     EXPECT_LT(worldY(awake), 10.0f);
+    // The hook's torque of 2 gives 1 rad/s after half a second, and half of 1 * 0.5 is 0.25.
+    expectTurnAboutZ(scene.entityManager.component<TransformComponent>(awake)->world, 0.25f);
     EXPECT_FLOAT_EQ(worldY(asleep), 10.0f);
     EXPECT_FLOAT_EQ(worldY(fixed), 10.0f);
 }
